The Tools page tests never select a different row in the list, so nothing checks that the fields show and change the selected tool and leave its neighbours alone. What ends up in the profile is also barely covered. Please add tests for selecting and editing a tool between two others, and for what leaving the page saves after tools are moved, deleted or added up to the last slot, or when the profile has gaps in its keys. Also check that cancelling leaves the saved tool as it was. Only the tests should change; existing checks stay.

The fixture can read the list's current row through SelectedRow, but it has no counterpart that sets it. A test can therefore only choose another row by fetching the list through Child, and so far every test works on the row that the page itself has chosen. Picking another tool and changing it is the most ordinary use of this page, and that step has no direct check.

That matters because the page keeps three things in step: the list, the fields and the tool table. A mistake that ties the fields to the wrong slot is hard to notice while the interesting tool is in slot 0. It would show as soon as a person picks the second tool, types into a field and finds the first tool changed.

The second gap is the profile. The test for adding tools ends by checking the message and the size of the list, and the cancel check reads only Table()[0].m_menuText. Both look at memory. The table exists to be stored under one key per slot, so I want checks that read those keys back after a move, a delete and a full table.

For the selection I add a small fixture function, SelectRow, that calls setCurrentRow on the "menuContents" list. The alternative is to simulate a mouse click at the item's rectangle. The page is driven without a dialog and is never shown, so a click would depend on layout geometry that has nothing to do with the question. Changing the current row is also what a click or an arrow key results in. I am inferring that the page follows the list's row change signal, since its implementation is the one part I rely on without having checked it.

For the stored values I add SavedTool, which opens a second Profile on the path of the application's own profile and reads the key that ToolKey gives for a slot. Searching ProfileText for a substring works for a single expected line, but it is clumsy for proving that a key is absent, and it would tie the checks to line ends. A fresh Profile object also reads the file instead of the application's copy in memory, so the check is about what reached the disk.

SavedTool passes "(no key)" as the default of GetString. With an empty default, a key that exists with an empty value and a key that was deleted would look the same. With this marker the two differ, and a failing check prints something readable. The function needs Profile by name, so I include settings/profile.h directly and do not lean on the fixture's headers for it.

The first new test starts with three tools, Make, Lint and Sort, and selects row 1. Three is the smallest number that gives the selected tool a neighbour on both sides, so both move buttons must be enabled and both neighbours can be compared. Lint has its ask flag set and has "$FileDir$" as its directory, while Make has neither, so fields left over from row 0 would be caught.

I copy the table before selecting and compare it afterwards. Filling the fields changes their text, and a page that mistook this for typing could write into the table. The comparison uses the equality that ToolEntry already defines, so it covers every member of all ten slots at once.

Take typing "2" into the menu text with row 1 selected as an example. The expected result is "Lint2" in Table()[1], the list Make, Lint2, Sort, and slots 0 and 2 equal to the copy. If the page stored into slot 0 instead, the name there would become "Lint2" and the comparison of slot 0 would fail. With the present fixture functions a test can put the page into this state by choosing the row only if it fetches the list through Child itself.

The same test then goes back to row 0 and on to row 2, because returning from an edited tool must show the other tool's own values. From row 2 it moves Sort up and deletes it from the middle. I check the list and the table after the delete, but not which row is selected then. The table's rules fix where the entries go, while the choice of the next row belongs to the page, and I do not want to freeze a guess.

The add test already fills the table and is refused an eleventh tool. Leaving the page at that point is a cheap way to cover the last slot. The tool added last comes from "/bin/t9", so the key for slot kToolCount - 1 must hold "t9;/bin/t9;;;0". This is Tools10, the only key with two digits. Today the test stops at the list's size and would pass even if that tool were never written.

For order and deletion, a separate test moves Sort from row 2 to row 0. Before the page is left, the first key must still read "Make;make;-k;;0", because cancelling depends on moves not being saved early. After leaving, the keys must hold Sort, Make and Lint in that order, and the first tool command must read "Sort". Deleting Make and leaving again must put Lint under the second key and give "(no key)" for the third, because a stale third key would bring Lint back twice at the next start.

The last test uses a profile with only Tools2 and Tools5. The table is documented to pack used entries to the front in key order, so the list must be Lint, Make, and row 1 must be the tool from Tools5. After "!" is typed into its name and the page is left, the second key must hold "Make!;make;-k;;0" and the fifth must be gone. A page that mixed up key numbers with rows would fail here, although it passes with keys that have no gaps.

Finally, the cancel test gains a check that the first key still holds "Make2;make;;;0" once the table has been read back, so a cancel that wrote the deletion to the file would no longer go unnoticed. The comment at the top of the file now says that the fields follow the selected row and that the saved profile is covered. All checks that stand in these places keep their wording, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The Tools page: the list follows the table through edits, adds, deletes and moves;
-// leaving the page saves the table and puts it on the menu, cancelling reads it back.
+// The Tools page: the fields show and edit the row selected in the list, and the list follows
+// the table through edits, adds, deletes and moves; leaving the page saves the table to the
+// profile, one key per used slot, and puts it on the menu, cancelling reads it back.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include "app/main_frame.h"
 #include "options/tool_edit_page.h"
 #include "resources/command_ids.h"
+#include "settings/profile.h"
 #include "tools/tools_menu.h"
 
 namespace lum::test {
@@ -42,6 +44,15 @@
     }
     QString FieldText(const char* name) { return Child<QLineEdit>(name)->text(); }
     int SelectedRow() { return Child<QListWidget>("menuContents")->currentRow(); }
+    // Makes row the current one, as a click on it or an arrow key would.
+    void SelectRow(int row) { Child<QListWidget>("menuContents")->setCurrentRow(row); }
+    bool Asks() { return Child<QCheckBox>("askForArguments")->isChecked(); }
+    // The stored value of a slot (0 for Tools1), read afresh from the file so that it shows what
+    // was really written; "(no key)" when the profile has no key for the slot.
+    std::string SavedTool(int slot) {
+        const Profile saved(app->AppProfile().Path());
+        return saved.GetString(kToolsSection, ToolKey(slot), "(no key)");
+    }
     bool Enabled(const char* button) { return Child<QPushButton>(button)->isEnabled(); }
     void Click(const char* button) { Child<QPushButton>(button)->click(); }
     ToolTable& Table() { return ToolsMenuOf(*app)->Table(); }
@@ -98,6 +109,49 @@
     Click("delete");
     Click("moveDown");
     EXPECT_EQ(UsedToolCount(Table()), 0);
+}
+
+TEST_F(ToolEditPageTest, TheFieldsShowAndEditTheSelectedRowOnly) {
+    // Three tools, so that the middle one has a neighbour on either side that must not change.
+    StartWithTools(
+        "Tools1=Make;make;-k;;0\nTools2=Lint;lint;;$FileDir$;1\nTools3=Sort;sort;-u;;0\n");
+    const ToolTable loaded = Table();
+    SelectRow(1);
+    EXPECT_EQ(FieldText("menuText"), "Lint");
+    EXPECT_EQ(FieldText("commandLine"), "lint");
+    EXPECT_EQ(FieldText("initialDirectory"), "$FileDir$");
+    EXPECT_TRUE(Asks());
+    EXPECT_TRUE(Enabled("moveUp"));
+    EXPECT_TRUE(Enabled("moveDown"));
+    EXPECT_TRUE(Table() == loaded) << "filling the fields is no edit";
+
+    QTest::keyClicks(Child<QLineEdit>("menuText"), "2");
+    QTest::keyClicks(Child<QLineEdit>("initialDirectory"), "/src");
+    Child<QCheckBox>("askForArguments")->click();
+    EXPECT_EQ(Table()[1].m_menuText, "Lint2");
+    EXPECT_EQ(Table()[1].m_initialDir, "$FileDir$/src");
+    EXPECT_FALSE(Table()[1].m_askForArguments);
+    EXPECT_TRUE(Table()[0] == loaded[0]);
+    EXPECT_TRUE(Table()[2] == loaded[2]);
+    EXPECT_EQ(ListTexts(), (QStringList{"Make", "Lint2", "Sort"}));
+    EXPECT_EQ(SelectedRow(), 1);
+
+    SelectRow(0);
+    EXPECT_EQ(FieldText("menuText"), "Make");
+    EXPECT_EQ(FieldText("arguments"), "-k");
+    SelectRow(2);
+    EXPECT_EQ(FieldText("commandLine"), "sort");
+    EXPECT_FALSE(Enabled("moveDown"));
+
+    // Sort goes to the middle and is deleted there; only the tool below it moves up.
+    Click("moveUp");
+    EXPECT_EQ(ListTexts(), (QStringList{"Make", "Sort", "Lint2"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    Click("delete");
+    EXPECT_EQ(ListTexts(), (QStringList{"Make", "Lint2"}));
+    EXPECT_TRUE(Table()[0] == loaded[0]);
+    EXPECT_EQ(Table()[1].m_commandLine, "lint");
+    EXPECT_TRUE(Table()[2].IsEmpty());
 }
 
 TEST_F(ToolEditPageTest, AddTakesTheProgramsNameAndRefusesAnEleventhTool) {
@@ -125,6 +179,10 @@
     EXPECT_EQ(ui.messages[0].text, "No space for additional tools available");
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ListTexts().size(), kToolCount);
+    // The last slot is stored too, under the only key with two digits.
+    m_page->OnKillActive();
+    EXPECT_EQ(SavedTool(0), "make;/usr/bin/make;;;0");
+    EXPECT_EQ(SavedTool(kToolCount - 1), "t9;/bin/t9;;;0");
 }
 
 TEST_F(ToolEditPageTest, LeavingSavesAndRebuildsTheMenuAndCancelDiscardsLaterEdits) {
@@ -142,6 +200,44 @@
     Click("delete");
     m_page->OnCancel();
     EXPECT_EQ(Table()[0].m_menuText, "Make2") << "the saved table is read back";
+    EXPECT_EQ(SavedTool(0), "Make2;make;;;0") << "cancelling does not store the delete";
+}
+
+TEST_F(ToolEditPageTest, LeavingSavesTheNewOrderAndDropsTheKeyLeftOverByADelete) {
+    StartWithTools("Tools1=Make;make;-k;;0\nTools2=Lint;lint;;;1\nTools3=Sort;sort;-u;;0\n");
+    SelectRow(2);
+    Click("moveUp");
+    Click("moveUp");
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(SavedTool(0), "Make;make;-k;;0") << "a move is not saved before the page is left";
+    m_page->OnKillActive();
+    EXPECT_EQ(SavedTool(0), "Sort;sort;-u;;0");
+    EXPECT_EQ(SavedTool(1), "Make;make;-k;;0");
+    EXPECT_EQ(SavedTool(2), "Lint;lint;;;1");
+    EXPECT_EQ(Frame().Action(cmd::kToolFirst)->text(), "Sort");
+
+    // Lint moves up to the second key. Its old third key has to go, or Lint would be there twice
+    // at the next start.
+    m_page->OnSetActive();
+    SelectRow(1);
+    Click("delete");
+    m_page->OnKillActive();
+    EXPECT_EQ(SavedTool(0), "Sort;sort;-u;;0");
+    EXPECT_EQ(SavedTool(1), "Lint;lint;;;1");
+    EXPECT_EQ(SavedTool(2), "(no key)");
+}
+
+TEST_F(ToolEditPageTest, MissingKeysLeaveNoGapInTheListOrInTheSavedTable) {
+    StartWithTools("Tools2=Lint;lint;;;1\nTools5=Make;make;-k;;0\n");
+    EXPECT_EQ(ListTexts(), (QStringList{"Lint", "Make"}));
+    // Row 1 is the tool of Tools5: rows count the used tools, not the keys.
+    SelectRow(1);
+    EXPECT_EQ(FieldText("commandLine"), "make");
+    QTest::keyClicks(Child<QLineEdit>("menuText"), "!");
+    m_page->OnKillActive();
+    EXPECT_EQ(SavedTool(0), "Lint;lint;;;1");
+    EXPECT_EQ(SavedTool(1), "Make!;make;-k;;0");
+    EXPECT_EQ(SavedTool(4), "(no key)");
 }
 
 }  // namespace
